When a check in the Addr field tests fails, the message often leaves out what is needed to diagnose it. The case with empty text is not named at all. A wrong menu length reports two counts and not which entries were shown. The text, value and selection checks report one property of the field without the others. Failed checks on the field's text, value, hex flag and selection should say which input led there and what the field then held. Failed menu checks should show the recorded entries. What is checked must stay exactly as it is.

These tests drive the address field through its text, its value, its hex flag and its selection, and those four properties depend on each other. When one check fails, the first question is what the other three were at that moment. The present checks mostly answer with one number or one string, so the next step is to add temporary output or start a debugger. I want the failure message itself to carry that information.

The clearest gap is in the table loop. Both checks stream `c.text` bare, and one of the seven cases has the empty string as its text. If that case fails, the streamed part is empty and the message names no case. For the other cases the text appears unquoted on a line of its own, with nothing to say that it is the input and not the result.

Suppose `GetValue` returned 7 for the empty text. Today the message shows 7 against `c.value` with 0, followed by nothing that identifies the case. With the new lines it goes on with `SetText(""): field "", value 7, hex off` and then the selection. The quotes make the empty input visible, and the rest shows that the field really was empty, so the reading is at fault and not the setting of the text.

The four checks after `SetValue` have no message at all. The text check and the value check for 8188 are two views of the same call. If only `GetValue` is wrong, it matters whether the text was `0x1ffc` and whether the flag was on, because the notation decides how the digits are read. The same holds for `SetValue(0)`, where `IsHex` is checked but a failure says only that it was false. Each of these checks gets the call as a label, followed by the state of the field.

I put that state into one small function, `FieldState`, which takes the control and returns its text, value, hex flag and selection on one line. The alternative is to stream the individual getters in each check, but that would repeat four calls in a dozen places and the messages would soon differ from each other. The function uses only const members of the control, so describing the field cannot change it.

For the field's text I use `testing::PrintToString` on a `std::string`, because it adds the quotes and escapes control characters. An unexpected control character in the field would otherwise be easy to miss. The selection starts at -1 for both ends, the same convention that the select-all check already uses for `s` and `e`. A `GetSel` that writes nothing therefore shows up in the message as -1 to -1, and cannot be taken for a caret at position 0.

The typing check compares the final text with `0xA1` and then the value with `0xA1u`. I considered typing one character at a time, so that a failure would point at the character that went wrong. That changes what the test does, since each `Type` call takes the focus first, and I would have to check that the caret stays in place between calls. Naming the typed string `0Xag-1` and showing the resulting field is enough, because the surviving characters usually show which rule failed.

In the paste test, the two checks differ only in the clipboard text and the expected result. The second check also depends on the first: if `zz` got in, the second paste starts from a wrong text and both checks fail. With the clipboard text in each label and the caret in the state, a reader can see that the second failure follows from the first. The caret matters here, because a paste is judged at the caret's position.

The menu test has the costliest gap. `ASSERT_EQ` on the size ends the test when it fails, so none of the comparisons per entry run. If the entry with id 771 were missing, the message today would report 9 against 10 and no more. With the new lines it also lists the nine recorded entries with their indices. Index 5 then reads `id 0 "", separator` where `&Supprimer` should stand, so the missing entry is found at once.

The comparisons per entry currently stream only the index. I keep the index and add the recorded entry in full, so a mismatch in the text also shows the id, and the reader can tell a renamed entry from a misplaced one. `EntryText` formats one `ui::MenuItem`, and `MenuText` calls it for the whole list. Here I put plain quotes around the text instead of calling `PrintToString`. One label contains a UTF-8 character, which `PrintToString` may escape and repeat on a further line, and that would break the layout of one entry to a line. A grayed entry is marked as well, because it looks the same in the other properties and may explain why a choice had no effect.

The two conversion checks and the select-all check at the end also depend on each other. The expected end of 3 holds only because the text is `255` by then. If the second conversion failed and left `0xFF`, select-all would give 4. Today that check reports 4 against 3, as if the selection were wrong. With the new lines it adds `field "0xFF", value 255, hex on, selection 0 to 4`, which points back to the conversion. The check on `OnCommand` stays as it is, because a false result there already says everything.

No expected value changes and no check is added, removed or reordered, so a passing run has the same outcome as before. The added text is streamed into the assertion macros, which evaluate it only when the check has failed, so the description reflects the field at that moment and the helpers do not run while everything passes. The helpers live in an unnamed namespace and need only standard headers besides what is included already. They need no test of their own; breaking one expected value at a time locally is the way to read through the messages.

@@ -2,12 +2,45 @@
 
 #include "hexedit/control/hex_edit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hexedit/hex_edit_rules.h"
 #include "kit/test_kit.h"
 
 using app::IDC_EDIT_ADDR;
+
+namespace {
+
+// What the field holds, for the message of a failed check: its text, how it reads, and its
+// selection (-1 to -1 when GetSel writes nothing).
+std::string FieldState(const hexedit::CHexEdit& edit) {
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  return "field " + testing::PrintToString(edit.GetWindowText()) + ", value " +
+         std::to_string(edit.GetValue()) + (edit.IsHex() ? ", hex on" : ", hex off") +
+         ", selection " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// One menu entry as the host recorded it.
+std::string EntryText(const ui::MenuItem& item) {
+  return "id " + std::to_string(item.id) + " \"" + item.text + "\"" +
+         (item.separator ? ", separator" : "") + (item.grayed ? ", grayed" : "");
+}
+
+// The whole recorded menu, one entry to a line.
+std::string MenuText(const std::vector<ui::MenuItem>& menu) {
+  std::string lines = "menu shown:";
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + EntryText(menu[i]);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Decimal text gives a decimal value with the hex flag off. Any hex letter or a lowercase "0x"
 // prefix turns it on. Per the table, lowercase letters without the prefix stop the value ("1f"
@@ -25,17 +58,17 @@
        {Case{"10", 10, false}, Case{"0x10", 16, true}, Case{"1F", 31, true}, Case{"0x", 0, true},
         Case{"", 0, false}, Case{"1f", 1, false}, Case{"0X10", 0, false}}) {
     w.SetText(IDC_EDIT_ADDR, c.text);
-    EXPECT_EQ(edit.GetValue(), c.value) << c.text;
-    EXPECT_EQ(edit.IsHex(), c.hex) << c.text;
+    EXPECT_EQ(edit.GetValue(), c.value) << "SetText(\"" << c.text << "\"): " << FieldState(edit);
+    EXPECT_EQ(edit.IsHex(), c.hex) << "SetText(\"" << c.text << "\"): " << FieldState(edit);
   }
   // SetValue always writes hex with lowercase digits, padded to at least four: 8188 becomes
   // "0x1ffc", 0 becomes "0x0000", and the flag is then on.
   edit.SetValue(8188);
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x1ffc");
-  EXPECT_EQ(edit.GetValue(), 8188u);
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x1ffc") << "SetValue(8188): " << FieldState(edit);
+  EXPECT_EQ(edit.GetValue(), 8188u) << "SetValue(8188): " << FieldState(edit);
   edit.SetValue(0);
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0000");
-  EXPECT_TRUE(edit.IsHex());
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0x0000") << "SetValue(0): " << FieldState(edit);
+  EXPECT_TRUE(edit.IsHex()) << "SetValue(0): " << FieldState(edit);
 }
 
 // Each typed character goes through the filter: "0" is kept, "X" becomes "x", "a" becomes "A", "g"
@@ -45,8 +78,9 @@
   auto& w = kit.Start();
   w.SetText(IDC_EDIT_ADDR, "");
   w.Type(IDC_EDIT_ADDR, "0Xag-1");
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0xA1");
-  EXPECT_EQ(kit.Dialog().m_editAddr.GetValue(), 0xA1u);
+  const auto& edit = kit.Dialog().m_editAddr;
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0xA1") << "typed \"0Xag-1\": " << FieldState(edit);
+  EXPECT_EQ(edit.GetValue(), 0xA1u) << "typed \"0Xag-1\": " << FieldState(edit);
 }
 
 // A paste is checked as a whole against the text it would produce at the caret: "zz" after "12" is
@@ -58,10 +92,11 @@
   w.SetSel(IDC_EDIT_ADDR, 2, 2);
   kit.host.SetClipboard("zz");
   w.KeyDown(IDC_EDIT_ADDR, 'V', true);
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "12");
+  const auto& edit = kit.Dialog().m_editAddr;
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "12") << "Ctrl+V of \"zz\": " << FieldState(edit);
   kit.host.SetClipboard("3f");
   w.KeyDown(IDC_EDIT_ADDR, 'V', true);
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "123f");
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "123f") << "Ctrl+V of \"3f\": " << FieldState(edit);
 }
 
 // The menu the control shows: its entries in order, with the command each one sends; choosing
@@ -94,16 +129,16 @@
   };
   // Separators are entries with empty text and id 0, recorded in display order.
   const auto& menu = kit.host.LastMenu();
-  ASSERT_EQ(menu.size(), std::size(want));
+  ASSERT_EQ(menu.size(), std::size(want)) << MenuText(menu);
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    EXPECT_EQ(menu[i].text, want[i].text) << i;
-    EXPECT_EQ(menu[i].id, want[i].id) << i;
-    EXPECT_EQ(menu[i].separator, want[i].separator) << i;
+    EXPECT_EQ(menu[i].text, want[i].text) << "entry " << i << ": " << EntryText(menu[i]);
+    EXPECT_EQ(menu[i].id, want[i].id) << "entry " << i << ": " << EntryText(menu[i]);
+    EXPECT_EQ(menu[i].separator, want[i].separator) << "entry " << i << ": " << EntryText(menu[i]);
   }
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0xFF");
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "0xFF") << "menu choice 2817: " << FieldState(edit);
   // The convert message is the menu's convert command.
   EXPECT_TRUE(edit.OnCommand(hexedit::WM_HEXEDIT_CONVERT));
-  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "255");
+  EXPECT_EQ(w.GetText(IDC_EDIT_ADDR), "255") << "WM_HEXEDIT_CONVERT: " << FieldState(edit);
 
   // "Sélectionner tout" selects the whole text.
   kit.host.QueueMenuChoice(2816);
@@ -112,6 +147,6 @@
   // three-character "255" gives 0 to 3.
   int s = -1, e = -1;
   edit.GetSel(s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 3);
+  EXPECT_EQ(s, 0) << "menu choice 2816: " << FieldState(edit);
+  EXPECT_EQ(e, 3) << "menu choice 2816: " << FieldState(edit);
 }
